TakeSavePictures gives no pictures at all when the main window has no open experiment, although the data-information window and the open dialog's preview only need the example file. Those pictures should still be taken then, so a display check covers them without an open experiment.

TakeSavePictures starts by fetching the front entry of form.Experiments into editor and returns at once when there is none. That guard is right for the save dialog and the information dialog, which show the open experiment. It is wrong for what comes after, because those windows work on the local SExperiment example, which is loaded from exampleHeader, or on the exampleHeader file itself, and owe nothing to editor. One missing precondition therefore suppresses two unrelated groups of pictures.

I move the part that depends on editor into a helper, TakeExperimentPictures, in the anonymous namespace. The guard stays at its top, so its return now ends only the helper. TakeSavePictures calls the helper first and then goes on to the example file. The alternative is to wrap the two dialog blocks in an if on editor, but that pushes the blocks and the hook lambda one level deeper for no gain. The helper takes form, folder and take, since exampleHeader has no use before the example is loaded. The signature of TakeSavePictures is the same, so the call in Screenshots.cpp, which passes a fieldsweep.exp path, compiles as before.

Take a form whose Experiments is empty and a readable example header. At present editor is nullptr, the function returns, and take is never called. With the helper, editor is still nullptr and the save-dialog and info-dialog pictures are still left out, but the function continues to the example, so take receives data-info-summary and the pictures after it. With an experiment open, the helper runs to its end before the example is loaded, so the order of the pictures is the same as now.

A test should empty Experiments, pass a saved header, and check that data-info-summary arrives while save-dialog and info-dialog do not. The windows on the example have the form as their owner, and I expect that they do not look into its experiment list, but that still has to be checked with such a test. An example file that fails to load is a separate case, and I leave its handling alone.

@@ -25,10 +25,10 @@
   ProcessMessages();
   return w->grab().toImage();
 }
-} // namespace
 
-void TakeSavePictures(TFormCorvane &form, const std::string &exampleHeader, const std::string &folder,
-                      const std::function<void(const std::string &, const QImage &)> &take) {
+// The pictures of the two dialogs on the open experiment; none when no experiment is open.
+void TakeExperimentPictures(TFormCorvane &form, const std::string &folder,
+                            const std::function<void(const std::string &, const QImage &)> &take) {
   SExperiment *editor = form.Experiments.empty() ? nullptr : form.Experiments.front().get();
   if (!editor)
     return;
@@ -58,6 +58,14 @@
     take("info-dialog", Grab(info.Widget()));
     info.Hide();
   }
+}
+} // namespace
+
+void TakeSavePictures(TFormCorvane &form, const std::string &exampleHeader, const std::string &folder,
+                      const std::function<void(const std::string &, const QImage &)> &take) {
+  TakeExperimentPictures(form, folder, take);
+  // The windows from here on show the example file, so they are taken without an open experiment
+  // too.
   SExperiment example;
   try {
     // The second way of loading is tried only when the first returns false. An exception from
